When a network operation goes on from the debriefing, the player who continues first is told nothing: the game just sits there until the other player continues too. It looks as if the click was lost. That player should see a box saying who is being waited for, with a Cancel that leaves the game, as there already is after deployment. The box should go away when both have continued, when the other player quits, when the game is ended, or when a file mismatch ends it. The deployment wait should keep its text and buttons.

HandleEventContinueOp has one outcome for everything that is not yet complete: it returns. If BothReady says no, nothing is shown and nothing is sent to the screens, and OnContinueOp is called only when BothReady says yes. For the player whose own event has just executed, that means a click with no visible answer from this handler, for as long as the other player keeps reading the debriefing.

HandleEventStartGame faces the same situation and treats it better. When BothReady is false and event.player equals session.LocalPlayer(), it calls ShowDeploymentWait, and when the pair is complete it calls EndMessageBoxWait before the phase changes. So the behaviour I want already exists here, but it is written out inside one handler and its text is about deployment.

Take the host as an example: it is player 0, and the other player is called Guest. The host presses continue first, so an EventContinueOp with player 0 executes on both machines. Under the present lines the host's handler returns and shows nothing. Under the new lines the host sees "Waiting for Guest to continue the operation..." with a Cancel. On Guest's machine the same event has player 0 while the local player is 1, so no box appears there, which is right, because Guest is not waiting for anybody.

When Guest continues, the event with player 1 executes and completes the pair. The host's wait ends and OnContinueOp runs. On Guest's machine this second event completes the pair at once, so Guest never sees a wait. If both events land in the same frame, the host shows the box and ends it within that frame, because a frame executes its events in order, so there is probably nothing to notice on the screen.

I move the pattern out of HandleEventStartGame into a helper, BothReadyOrWait, which takes the function that shows the wait. Copying the block into HandleEventContinueOp would also work, but the two handlers would then have to be kept alike by hand, including the rule that the wait ends before anything else happens. For HandleEventStartGame the sequence stays as it is: the local player gets ShowDeploymentWait, the other case returns, and completion calls EndMessageBoxWait and then SetPhase.

Putting the wait into BothReady itself is the other obvious choice, and I decide against it. Every pair that uses BothReady would then need a text, and some of those moments may already have a box or a loading screen of their own. An explicit second helper lets a handler opt in, and only the start of the game and the continuing of the operation do so.

ShowDeploymentWait keeps its name and signature, since the battle screen calls it directly when the session is networked. Only its body changes: it passes kTextWaitingForDeployment to a small template, ShowPartnerWait, which holds the style kBoxCancel | kBoxWait and the two actions. ShowMessageBox accepts either a text number or a string, so the template serves both waits with the same buttons. Cancel maps to BoxAction::AbortNetworkGame in both, so leaving from the debriefing follows the same route as leaving from deployment.

The new text is built in code, because I know of no string resource that says this. That follows HostCouldNotReadText, which also composes an English sentence around a player's name. The name comes from GetPlayerName for GetRemotePlayerIndex. A bad index reads as an empty name in the roster, and a name may also consist of spaces, so in both cases the box says "the other player" instead of leaving a hole in the sentence.

One case needs a guard. An EventContinueOp can still be queued when the network game has already ended, for example with a departure box on the screen. Showing a wait then would cover that box and promise something that can no longer happen, so ShowContinueWait does nothing once GameEnded() is true. I keep this check in ShowContinueWait rather than in BothReadyOrWait, so that the deployment wait is shown under exactly the conditions it has now. The guard also does not stop the handler from acting: a player who goes on alone still reaches OnContinueOp when BothReady is true.

The wait must also end when the other player will never continue. In HandleEventPlayerQuit the present code calls CloseMessageBox and then shows the departure box. CloseMessageBox pops only a box that is the top screen, and a wait comes back when a box shown over it closes. If the away box lies over the wait, the wait could therefore survive under the departure box. Calling EndMessageBoxWait first removes it wherever it stands, and CloseMessageBox then deals with whatever is left on top.

HandleEventFileMismatch needs the same step. Its own text speaks of a host that could not read its next battle, and that is a fault which can plausibly turn up while the client is already waiting to continue. I end the wait just before the mismatch box is shown, after the text has been chosen, so the box's text, its OK and its action are unaffected. The order matters: the wait ends first, and the final box goes up over a clean screen.

HandleEventEndGame shows no box at all; it only disconnects if connected. Without a change, a player in the new wait would be left looking at it after the session has gone, with Cancel as the only way out. Ending the wait there returns the player to the screen below. In games where no wait is up, EndMessageBoxWait should have nothing to do; HandleEventStartGame already calls it without asking first whether a wait is shown.

The effect outside a network game should be nil. There the pair is satisfied by the single player's own event, so BothReadyOrWait never shows the box and goes straight on to OnContinueOp after a harmless EndMessageBoxWait. What I still have to check is the debriefing screen's own reaction to AbortNetworkGame. It is probably handled like the other network screens, as the box action is described as aborting the current one.

A test should pin down the order of events on two linked sessions. After the host alone continues, the host's recorded box text names the client and the client has no box; after the client continues as well, the wait has ended and OnContinueOp has run once on each machine. Further cases are an empty remote name giving "the other player", a quit and a file mismatch during the wait leaving only their own box, an EventEndGame leaving none, and a continue event after the game has ended showing no wait. The deployment wait deserves one check too, that its text is still string 59 with a Cancel.

@@ -24,6 +24,44 @@
     return true;
 }
 
+// BothReady for a pair whose first player waits in a box: the player whose
+// own event came first is shown the wait, and the wait ends when the handler
+// acts. The other machine shows nothing, as its player is the one awaited.
+bool BothReadyOrWait(SessionManager& session, ReadyPair pair, const Event& event,
+                     void (*show_wait)(SessionManager&)) {
+    if (!BothReady(session, pair, event)) {
+        if (event.player == session.LocalPlayer()) show_wait(session);
+        return false;
+    }
+    // The wait is over; a box shown over it (the away box) is not.
+    session.EndMessageBoxWait();
+    return true;
+}
+
+// The box of a wait for the other player; its cancel leaves the game as a
+// departure. The text is a string or the number of one.
+template <class Text>
+void ShowPartnerWait(SessionManager& session, const Text& text) {
+    session.ShowMessageBox(text, kBoxCancel | kBoxWait, BoxAction::None, BoxAction::AbortNetworkGame);
+}
+
+// The other player as a sentence names him, also when he has no name or one
+// of spaces alone.
+std::string OtherPlayerName(SessionManager& session) {
+    HG_Battle::CPlayerManager& players = session.Players();
+    const std::string name = players.GetPlayerName(players.GetRemotePlayerIndex()).str();
+    if (name.find_first_not_of(' ') == std::string::npos) return "the other player";
+    return name;
+}
+
+// What the player who continues the operation first reads until the other
+// does too.
+void ShowContinueWait(SessionManager& session) {
+    // A game that has ended has its own box, and nobody is left to wait for.
+    if (session.GameEnded()) return;
+    ShowPartnerWait(session, "Waiting for " + OtherPlayerName(session) + " to continue the operation...");
+}
+
 // Also a session whose transport has already let go ends here, so that
 // the word of its loss that follows finds it ended.
 void DisconnectIfConnected(SessionManager& session) {
@@ -69,19 +107,12 @@
 }
 
 void ShowDeploymentWait(SessionManager& session) {
-    session.ShowMessageBox(kTextWaitingForDeployment, kBoxCancel | kBoxWait, BoxAction::None,
-                           BoxAction::AbortNetworkGame);
+    ShowPartnerWait(session, kTextWaitingForDeployment);
 }
 
 void HandleEventStartGame(SessionManager& session, Event& event) {
     if (!event.Is<EventStartGame>()) return;
-    if (!BothReady(session, kReadyStartGame, event)) {
-        if (event.player == session.LocalPlayer())
-            ShowDeploymentWait(session);
-        return;
-    }
-    // The deployment wait is over; a box shown over it (the away box) is not.
-    session.EndMessageBoxWait();
+    if (!BothReadyOrWait(session, kReadyStartGame, event, ShowDeploymentWait)) return;
     session.SetPhase(kPhaseBattle);
     if (ComputerPlayerLink* computer = session.ComputerPlayer()) computer->StartComputerPlayers(session.GameTimeMs());
     // The battle ends itself by the limits the session set up for it.
@@ -140,6 +171,8 @@
 
 void HandleEventEndGame(SessionManager& session, Event& event) {
     if (!event.Is<EventEndGame>()) return;
+    // No box follows: a wait for the other player would stay up for good.
+    session.EndMessageBoxWait();
     DisconnectIfConnected(session);
 }
 
@@ -160,6 +193,9 @@
         session.AbortNetworkGame();
         return;
     }
+    // A wait for the player who left is over, also one that lies under the
+    // away box: it must not come back when that box closes.
+    session.EndMessageBoxWait();
     session.CloseMessageBox();
     // The roster's role: a client whose transport has already let go is still the client.
     session.ShowMessageBox(session.Players().IsHost() ? kTextClientLeft : kTextHostLeft, kBoxOk,
@@ -191,6 +227,9 @@
     std::string text = session.TakeFaultText();
     if (text.empty() && host_could_not_read) text = HostCouldNotReadText(host, file);
     if (text.empty()) text = FilesDifferText(file);
+    // The fault may come while this player waits for the other: the wait goes
+    // first, so that this box does not give it back.
+    session.EndMessageBoxWait();
     session.ShowMessageBox(text, kBoxOk, BoxAction::AbortNetworkGame, BoxAction::None);
 }
 
@@ -218,7 +257,7 @@
 }
 
 void HandleEventContinueOp(SessionManager& session, Event& event) {
-    if (!event.Is<EventContinueOp>() || !BothReady(session, kReadyContinueOp, event)) return;
+    if (!event.Is<EventContinueOp>() || !BothReadyOrWait(session, kReadyContinueOp, event, ShowContinueWait)) return;
     if (SessionScreenLink* screens = session.Screens()) screens->OnContinueOp();
 }
 
